Converting a vector or a matrix with toStringArray gives a single text holding all the numbers, although array conversions are documented as element by element, with three numbers for a vector. It should give one text per number, so that callers collecting strings can use each number separately.

In toStringArray, everything that is neither None nor an array takes the branch `if (!isArray()) return {toString()};`. A vector and a matrix are not array kinds, so they take it too, and their numbers come back joined by blanks in one string. The declaration promises a conversion element by element, in which a vector gives three numbers. For example, the vector (1, 2.5, 3) now gives the single text `1 2.5 3`, and a 2 by 2 matrix holding 1, 0, 0, 1 gives the single text `1 0 0 1`.

Removing that branch for these two kinds is not enough, because forEachElement has no pass for them and the result would be empty. I therefore let forEachElement visit the three parts of a vector and the values of a matrix, and let toStringArray send both kinds on to it. Each number is then formatted by toString on its own, so the vector gives `1`, `2.5` and `3`, and the matrix gives four texts. Splitting the joined text at blanks would give similar strings, but it would format the numbers only to parse them apart again.

An int, a float or a string still becomes one text. That matters for strings containing blanks, which must stay whole. An array of vectors keeps one text per vector, because its elements are passed to toString as whole vectors. A matrix without values now gives no texts, where it gave one empty text before. The call to reserve may ask for too little room for a vector or a matrix, which is harmless because push_back grows the result.

The px command code appends the texts from toStringArray, so a vector there arrives as three strings instead of one. toFloatArray probably returns a vector or a matrix before it needs forEachElement, but that has to be checked. Tests should pin down the vector and matrix examples, a string with a blank, and an array of two vectors that still gives two texts.

@@ -64,11 +64,12 @@
     }
 }
 
-/// Applies `visit` to each element of an array value, in order.
+/// Applies `visit` to each element of an array value, in order. For a vector these are its three
+/// parts, for a matrix its values in storage order.
 template <typename Visit>
 void forEachElement(const Value& value, Visit visit) {
-    // Only the getIf for the value's actual array type yields a pointer, so at most one pass runs;
-    // a scalar or a matrix visits nothing.
+    // Only the getIf for the value's actual type yields a pointer, so at most one pass runs; an
+    // int, a float, a string or no value visits nothing.
     const auto visitAll = [&](const auto* values) {
         if (!values) return;
         for (const auto& element : *values)
@@ -78,6 +79,11 @@
     visitAll(value.getIf<std::vector<double>>());
     visitAll(value.getIf<std::vector<std::string>>());
     visitAll(value.getIf<std::vector<Vector>>());
+    if (const Matrix* matrix = value.getIf<Matrix>()) visitAll(&matrix->values);
+    if (const Vector* vector = value.getIf<Vector>()) {
+        for (const double part : {vector->x, vector->y, vector->z})
+            visit(Value(part));
+    }
 }
 
 std::optional<Vector> toVector(const Value& value) {
@@ -230,8 +236,9 @@
 std::vector<std::string> Value::toStringArray() const {
     if (const auto* values = getIf<std::vector<std::string>>()) return *values;
     if (isNone()) return {};
-    // A single value becomes one text.
-    if (!isArray()) return {toString()};
+    // A vector or a matrix gives one text per number; an int, a float or a string becomes one text.
+    const bool hasParts = isArray() || kind() == Kind::Vector || kind() == Kind::Matrix;
+    if (!hasParts) return {toString()};
     std::vector<std::string> result;
     result.reserve(size());
     forEachElement(*this, [&](const Value& value) { result.push_back(value.toString()); });
